When write_run fails on a record or while finishing the run, the test failure text holds just the writer's error. With thousands of random records, that does not show how far the run got. The text should give the position, sizes and form of the record concerned, or the record count when finishing fails.

In write_run, a failed write_record or write_record_payload_in_key leads to ADD_FAILURE with s.error().message() and nothing else, and a failed finish_run does the same with info.error().message(). The writer words its errors by file, so the text names the run but not the record. The range-based loop has no index to report. Callers pass large random sets, 3000 records in one reader test, so finding the record means adding prints and running again, and with a fresh seed the next run has different data.

I switch the loop to an index and put the position in front of the writer's message, together with the key size, the payload size and whether the payload is in the key. Those properties select the branch taken and determine how much is written. I print sizes rather than contents because the strings can be long and binary. A SCOPED_TRACE per record would also work, but it would build a trace for each successful record too, whereas this text is built only on failure. The open failure stays as it is, since no record has been handled by then.

Take three records where the second has a 5-byte key, a 2-byte payload and in_key set, and suppose its write returns "/tmp/d/run: No space left on device (os error 28)". At present that message is the whole text. Now it is preceded by "write_run: error at records[1] of 3 (key 5 bytes, payload 2 bytes, payload in key): ". If finish_run fails instead, the prefix is "write_run: error in finish_run (records given: 3): ", and an empty input gives 0 there.

The position needs a caveat: the writer buffers, and with a pool a failed write is reported by a later call, so the named record is where the error came back and not necessarily its cause. A comment says so. The returned RunInfo is still the path with zero counts. A test could use a faulting PathFileOps and check for the prefix and the original message in the reported failure.

@@ -112,17 +112,26 @@
         ADD_FAILURE() << writer.error().message();
         return RunInfo{path, 0, 0};
     }
-    for (const TestRecord& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TestRecord& r = records[i];
         EngineStatus s = r.in_key ? (*writer)->write_record_payload_in_key(as_bytes(r.key))
                                   : (*writer)->write_record(as_bytes(r.key), as_bytes(r.payload));
         if (!s) {
-            ADD_FAILURE() << s.error().message();
+            // Names the record at which the error came back. The writer buffers, and with a pool
+            // it reports a failed write in a later call, so the bytes that failed may be those of
+            // an earlier record.
+            ADD_FAILURE() << "write_run: error at records[" << i << "] of " << records.size()
+                          << " (key " << r.key.size() << " bytes, payload " << r.payload.size()
+                          << " bytes, " << (r.in_key ? "payload in key" : "separate payload")
+                          << "): " << s.error().message();
             return RunInfo{path, 0, 0};
         }
     }
     EngineResult<RunInfo> info = (*writer)->finish_run();
     if (!info) {
-        ADD_FAILURE() << info.error().message();
+        // No single record to name here: finish_run stores whatever the writer still holds.
+        ADD_FAILURE() << "write_run: error in finish_run (records given: " << records.size()
+                      << "): " << info.error().message();
         return RunInfo{path, 0, 0};
     }
     return std::move(info).value();
